The hotkey tests leave gaps where an operator would notice a fault first. They never have all four rows on at once, and they type into only two of the four key edits. They do not check a row that is switched on again with a different key, play pressed while a run is paused, or one run after another played to the end. A repeated press is tried for play but not for previous, next or pause. Please cover these cases and keep every existing check, so that a mix-up between rows or a skipped composition fails a test.

The window has four hotkey rows, Prev, Play, Pause and Next, and the fixture addresses them as 0 to 3. The tests mostly exercise one or two rows at a time. The test for previous, next and pause switches on rows 0, 2 and 3 with V, S and K and leaves row 1 off. The key edit test types into rows 0 and 1 and says nothing about rows 2 and 3. A fault that shows only in an untested row, or only when the rows are on together, can therefore pass.

I start with a fixed key per row, V, P, S and K in row order, and a fixture helper that switches on all four rows and checks that each shows as on. With that in place, a test can press a row by its index, and the key and the row cannot drift apart between tests. The test for previous, next and pause can use the same helper: it keeps its three keys and gains P on the Play row, which it never presses.

The side-by-side test pins down two things. Each row must have a nonzero id that no other row has, and the service must hold that row's own key under that id. Then each row in turn is switched off. The other three must still show as on, three registrations must remain, and the id of the row that went off must not be among them. If two rows shared an id, the second insertion into the set of ids would fail for the later row, and the trace would name it.

Changing a key is a separate case. I switch row 3 on with K, press it from index 0 and expect index 1. I then switch the row off and on again with N. The press of K must now find no registration and leave the index at 1, while N must move it to 2. I compare the registered key under whatever id the row reports, and I do not require the id to equal the one from before the key changed. The behaviour that matters to the operator is which key works.

For the key edits I keep both present inputs and apply them to every row. Today "qx" typed into row 0 must show "Q", and "7" typed into row 1 must show "7". Under the new lines each row takes "7", is cleared, and then takes "qx" and must show "Q". The edit has to be cleared between the two inputs because it holds one character, so the second input would otherwise be refused.

The same loop then clicks the row's button and looks at what the service received. For "qx" the registration must be 'Q', which ties the text in the edit to the key that is really registered. Checking the text alone would miss a row that reads another row's edit. The row is switched off again at the end of each turn, so no two rows claim Q at the same time.

Play pressed while a run plays is already tested, but play pressed while a run is paused is a different state of the output. I expect the same result as in the playing case: the paused run ends, the live composition plays whole, and the live index moves on. With the index at 2, the test selector must show 2, the index must wrap to 0, and the sound after the pause must be c.wav followed only by silence. The window documents its play action as one that stops the output first, so this is the intended behaviour and not a new demand.

The order of steps matters in that test. The clock is held when the first run starts, so the worker waits at its first sleep and the first composition cannot finish on its own. I count the bytes heard after the pause takes effect, because that is the point from which only the new run may add sound. After the play press I wait until a sleeper is on the clock again, and only then do I expect the status to be osPlaying. This avoids guessing how early the status changes.

Successive runs need their own test because a show is a series of play presses. Starting at index 0, three presses must play a.wav, b.wav and c.wav, with the index reading 1, 2 and 0 after each press. Each turn waits until the run button is enabled again and checks only the bytes heard since that turn began. A run that is skipped, repeated or cut short fails in the turn where it happens, and the trace names the clip.

The two playback tests and the existing one need the same comparison of heard bytes with a decoded clip. At present the comparison is written out in the play test, with a size check before the slice. I move it into a fixture helper that takes the clip name and the starting byte count. It still fails when fewer bytes were heard than were counted before, and it also fails when the clip does not decode. Without that last check, an empty decode would compare silence with nothing.

Starting a held run is likewise written out in the play test and again in the test for previous, next and pause. Two of the new tests need it too, so I give it one helper. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A run that never reaches its first sleep then ends the test, as the plain ASSERT_TRUE does today.

For repeated presses I use a quarter of TMprisService::kHeldWindow as the spacing. The fake service moves its clock by the given time on each press and by one second when no time is given. Three repeats of next at that spacing stay inside one window counted from the first press, so the index must go from 0 to 1 and stay there. I choose this over repeats that stretch beyond the window, because the outcome then does not depend on whether an ignored press restarts the window.

The same test presses previous a quarter of the window after the last next. That must act at once and bring the index back to 0, since the rule concerns the same key pressed again and not any key. A repeat of previous leaves the index at 0, and a fresh press a second later wraps it to 2. Pause matters most here, because a second toggle would undo the first: one press with a quick repeat must leave the output at osPaused, and a later press must bring it back to osPlaying.

I also sharpen the test for previous, next and pause where it now checks only the number. After the two presses of next the index is 1, and the live page must show Masodik as the current composition and Harmadik as the one after it. I check the following name at index 1 because no wrap is involved there. The change touches only tests, so the program behaves as before. The checks rest on the documented actions and on behaviour that the existing tests already rely on, and the new cases still have to be run once against the real window.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -38,6 +39,14 @@
     Row(r).Edit->setText(key);
     Row(r).Button->click();
   }
+  // The key of each row when all are on: Prev V, Play P, Pause S, Next K.
+  static QChar Key(int r) { return QLatin1Char("VPSK"[r]); }
+  void SwitchAllOn() {
+    for (int r = 0; r < 4; ++r) {
+      SwitchOn(r, QString(Key(r)));
+      EXPECT_TRUE(IsOn(r));
+    }
+  }
   static QColor Colour(QLabel* panel) { return panel->palette().color(QPalette::Window); }
   ::testing::AssertionResult IsOff(int r) const {
     const TRow row = Row(r);
@@ -54,6 +63,24 @@
       return ::testing::AssertionFailure() << "row " << r << " shows " << row.Panel->text().toStdString() << " / "
                                            << row.Button->Caption().toStdString();
     return ::testing::AssertionSuccess();
+  }
+  // Test-runs the first composition and holds the clock at the worker's
+  // first sleep, so that the run cannot end on its own.
+  void HoldFirstRun() {
+    Clock->Hold();
+    Window->CB_TestOsszeall->setCurrentIndex(0);
+    Window->B_OsszeallRunClick();
+    ASSERT_TRUE(WaitUntil([&] { return Clock->WaitingSleepers() == 1; }));
+  }
+  // What was heard after the first `before` bytes: the clip, whole, and then
+  // nothing but silence.
+  ::testing::AssertionResult HeardWhole(const std::string& clip, size_t before) const {
+    const std::vector<uint8_t> heard = Sound->Heard();
+    if (heard.size() < before)
+      return ::testing::AssertionFailure() << heard.size() << " bytes heard, " << before << " before";
+    const TDecoded alone = DecodeAlone((Folder / "Hangok" / clip).string());
+    if (!alone.Valid) return ::testing::AssertionFailure() << clip << " does not decode";
+    return IsStreamThenSilence(std::vector<uint8_t>(heard.begin() + long(before), heard.end()), alone.Pcm, 0);
   }
   // Three compositions of one clip each: "Elso" (a.wav), "Masodik" (b.wav),
   // "Harmadik" (c.wav); the first is longer than the device buffer.
@@ -136,6 +163,48 @@
   EXPECT_TRUE(Dialogs->Texts("error").empty());
 }
 
+TEST_F(HotkeyTest, TheFourRowsHoldTheirKeysSideBySideUnderIdsOfTheirOwn) {
+  OpenWindow();
+  SwitchAllOn();
+  std::set<uint16_t> ids;
+  for (int r = 0; r < 4; ++r) {
+    SCOPED_TRACE(r);
+    const uint16_t id = Window->HotkeyId(r);
+    EXPECT_NE(id, 0);
+    EXPECT_TRUE(ids.insert(id).second);
+    ASSERT_EQ(Hotkeys->Registered.count(id), 1u);
+    EXPECT_EQ(Hotkeys->Registered.at(id), Key(r));
+  }
+  // A row switched off gives back its own key and leaves the others on.
+  for (int r = 0; r < 4; ++r) {
+    SCOPED_TRACE(r);
+    Row(r).Button->click();
+    for (int other = 0; other < 4; ++other) EXPECT_TRUE(other == r ? IsOff(other) : IsOn(other));
+    EXPECT_EQ(Hotkeys->Registered.size(), 3u);
+    EXPECT_EQ(Hotkeys->Registered.count(Window->HotkeyId(r)), 0u);
+    Row(r).Button->click();
+    EXPECT_TRUE(IsOn(r));
+  }
+}
+
+TEST_F(HotkeyTest, ARowSwitchedOnAgainWithAnotherKeyListensToThatKeyOnly) {
+  OpenWindowOnSimulatedClock();
+  ThreeCompositions();
+  Window->AktIndex = 0;
+  SwitchOn(3, QStringLiteral("K"));
+  ASSERT_TRUE(Hotkeys->Press(QLatin1Char('K')));
+  EXPECT_EQ(Window->AktIndex, 1);
+  Row(3).Button->click();
+  SwitchOn(3, QStringLiteral("N"));
+  EXPECT_TRUE(IsOn(3));
+  EXPECT_EQ(Hotkeys->Registered.size(), 1u);
+  EXPECT_EQ(Hotkeys->Registered.at(Window->HotkeyId(3)), QLatin1Char('N'));
+  EXPECT_FALSE(Hotkeys->Press(QLatin1Char('K')));
+  EXPECT_EQ(Window->AktIndex, 1);
+  ASSERT_TRUE(Hotkeys->Press(QLatin1Char('N')));
+  EXPECT_EQ(Window->AktIndex, 2);
+}
+
 TEST_F(HotkeyTest, AnEmptyKeyOrATakenCombinationLeavesTheRowOffWithAMessage) {
   OpenWindow();
   Row(0).Button->click();
@@ -157,10 +226,20 @@
 
 TEST_F(HotkeyTest, KeyEditsHoldOneUpperCaseCharacter) {
   OpenWindow();
-  QTest::keyClicks(Row(0).Edit, QStringLiteral("qx"));
-  EXPECT_EQ(Row(0).Edit->text(), QStringLiteral("Q"));
-  QTest::keyClicks(Row(1).Edit, QStringLiteral("7"));
-  EXPECT_EQ(Row(1).Edit->text(), QStringLiteral("7"));
+  for (int r = 0; r < 4; ++r) {
+    SCOPED_TRACE(r);
+    QLineEdit* const edit = Row(r).Edit;
+    QTest::keyClicks(edit, QStringLiteral("7"));
+    EXPECT_EQ(edit->text(), QStringLiteral("7"));
+    edit->clear();
+    QTest::keyClicks(edit, QStringLiteral("qx"));
+    EXPECT_EQ(edit->text(), QStringLiteral("Q"));
+    // The row registers the character its edit shows.
+    Row(r).Button->click();
+    EXPECT_TRUE(IsOn(r));
+    EXPECT_EQ(Hotkeys->Registered.at(Window->HotkeyId(r)), QLatin1Char('Q'));
+    Row(r).Button->click();
+  }
 }
 
 TEST_F(HotkeyTest, PlayWhileARunPlaysStopsItPlaysTheLiveCompositionAndAdvancesTheIndex) {
@@ -168,10 +247,7 @@
   ThreeCompositions();
   SwitchOn(1, QStringLiteral("P"));
   Window->AktIndex = 2;  // the last: the index wraps after it
-  Clock->Hold();
-  Window->CB_TestOsszeall->setCurrentIndex(0);
-  Window->B_OsszeallRunClick();
-  ASSERT_TRUE(WaitUntil([&] { return Clock->WaitingSleepers() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(HoldFirstRun());
   const size_t before = Sound->Heard().size();
 
   ASSERT_TRUE(Hotkeys->Press(QLatin1Char('P')));
@@ -188,10 +264,46 @@
   ASSERT_TRUE(WaitUntil([&] { return Window->B_OsszeallRun->isEnabled(); }));
 
   // After what the first run had played: the third composition, whole.
-  const std::vector<uint8_t> heard = Sound->Heard();
-  ASSERT_GE(heard.size(), before);
-  const TDecoded third = DecodeAlone((Folder / "Hangok" / "c.wav").string());
-  EXPECT_TRUE(IsStreamThenSilence(std::vector<uint8_t>(heard.begin() + long(before), heard.end()), third.Pcm, 0));
+  EXPECT_TRUE(HeardWhole("c.wav", before));
+  EXPECT_TRUE(Dialogs->Texts("error").empty());
+}
+
+TEST_F(HotkeyTest, PlayWhileARunIsPausedEndsItAndPlaysTheLiveComposition) {
+  OpenWindowOnSimulatedClock();
+  ThreeCompositions();
+  SwitchAllOn();
+  Window->AktIndex = 2;
+  ASSERT_NO_FATAL_FAILURE(HoldFirstRun());
+  ASSERT_TRUE(Hotkeys->Press(Key(2)));
+  ASSERT_EQ(Window->DXOut->Status(), osPaused);
+  const size_t before = Sound->Heard().size();
+
+  ASSERT_TRUE(Hotkeys->Press(Key(1)));
+  EXPECT_EQ(Window->CB_TestOsszeall->currentIndex(), 2);
+  EXPECT_EQ(Window->AktIndex, 0);
+  ASSERT_TRUE(WaitUntil([&] { return Clock->WaitingSleepers() == 1; }));
+  EXPECT_EQ(Window->DXOut->Status(), osPlaying);
+  Clock->Release();
+  ASSERT_TRUE(WaitUntil([&] { return Window->B_OsszeallRun->isEnabled(); }));
+  EXPECT_TRUE(HeardWhole("c.wav", before));
+  EXPECT_TRUE(Dialogs->Texts("error").empty());
+}
+
+TEST_F(HotkeyTest, PlayPressedAfterEachRunPlaysTheCompositionsInOrder) {
+  OpenWindowOnSimulatedClock();
+  ThreeCompositions();
+  SwitchAllOn();
+  Window->AktIndex = 0;
+  const char* const clips[3] = {"a.wav", "b.wav", "c.wav"};
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(clips[n]);
+    const size_t before = Sound->Heard().size();
+    ASSERT_TRUE(Hotkeys->Press(Key(1)));
+    EXPECT_EQ(Window->CB_TestOsszeall->currentIndex(), n);
+    EXPECT_EQ(Window->AktIndex, (n + 1) % 3);
+    ASSERT_TRUE(WaitUntil([&] { return Window->B_OsszeallRun->isEnabled(); }));
+    EXPECT_TRUE(HeardWhole(clips[n], before));
+  }
   EXPECT_TRUE(Dialogs->Texts("error").empty());
 }
 
@@ -208,9 +320,7 @@
 TEST_F(HotkeyTest, PrevNextAndPauseRunTheirButtonsActions) {
   OpenWindowOnSimulatedClock();
   ThreeCompositions();
-  SwitchOn(0, QStringLiteral("V"));
-  SwitchOn(2, QStringLiteral("S"));
-  SwitchOn(3, QStringLiteral("K"));
+  SwitchAllOn();
   Window->AktIndex = 0;
   ASSERT_TRUE(Hotkeys->Press(QLatin1Char('V')));
   EXPECT_EQ(Window->AktIndex, 2);
@@ -218,11 +328,10 @@
   ASSERT_TRUE(Hotkeys->Press(QLatin1Char('K')));
   ASSERT_TRUE(Hotkeys->Press(QLatin1Char('K')));
   EXPECT_EQ(Window->AktIndex, 1);
-
-  Clock->Hold();
-  Window->CB_TestOsszeall->setCurrentIndex(0);
-  Window->B_OsszeallRunClick();
-  ASSERT_TRUE(WaitUntil([&] { return Clock->WaitingSleepers() == 1; }));
+  EXPECT_EQ(Window->E_Akt->text(), QStringLiteral("Masodik"));
+  EXPECT_EQ(Window->E_Next->text(), QStringLiteral("Harmadik"));
+
+  ASSERT_NO_FATAL_FAILURE(HoldFirstRun());
   ASSERT_TRUE(Hotkeys->Press(QLatin1Char('S')));
   EXPECT_EQ(Window->DXOut->Status(), osPaused);
   ASSERT_TRUE(Hotkeys->Press(QLatin1Char('S')));
@@ -238,4 +347,31 @@
   Clock->Release();
 }
 
+// The repeats of a held key are no presses of their own; another key pressed
+// meanwhile is.
+TEST_F(HotkeyTest, AHeldPrevNextOrPauseKeyActsOnce) {
+  const std::chrono::milliseconds repeat = TMprisService::kHeldWindow / 4;
+  OpenWindowOnSimulatedClock();
+  ThreeCompositions();
+  SwitchAllOn();
+  Window->AktIndex = 0;
+  ASSERT_TRUE(Hotkeys->Press(Key(3)));
+  for (int n = 0; n < 3; ++n) ASSERT_TRUE(Hotkeys->Press(Key(3), repeat));
+  EXPECT_EQ(Window->AktIndex, 1);
+  ASSERT_TRUE(Hotkeys->Press(Key(0), repeat));
+  EXPECT_EQ(Window->AktIndex, 0);
+  ASSERT_TRUE(Hotkeys->Press(Key(0), repeat));
+  EXPECT_EQ(Window->AktIndex, 0);
+  ASSERT_TRUE(Hotkeys->Press(Key(0)));
+  EXPECT_EQ(Window->AktIndex, 2);
+
+  ASSERT_NO_FATAL_FAILURE(HoldFirstRun());
+  ASSERT_TRUE(Hotkeys->Press(Key(2)));
+  ASSERT_TRUE(Hotkeys->Press(Key(2), repeat));
+  EXPECT_EQ(Window->DXOut->Status(), osPaused);
+  ASSERT_TRUE(Hotkeys->Press(Key(2)));
+  EXPECT_EQ(Window->DXOut->Status(), osPlaying);
+  Clock->Release();
+}
+
 }  // namespace
